Two checks in the browser connection tests can pass without proving what they claim. The stderr tail is meant to be complete by the time the exit handler runs, but it is only compared later, on the test thread, so output arriving after the handler would go unnoticed. The close test never confirms that the helper has left the browser's session before closing, so it could pass against a helper that is still in the browser's group. Make both tests check the state at the moment that matters, and cover a browser that ends right after one line.

`CdpConnection` promises in its header that the stderr tail holds all of the last lines the browser wrote (20 at most, 4 KiB) once the exit handler runs. That is a statement about a moment: the handler, on the reader thread, may read the tail and log it. The present test does not look at that moment. The exit handler in `Launch` sets `exited` and `status` and notifies, and the tail is then read through `c->StderrTail()->Text()` on the test thread.

Between the notification and that read, the reader thread is free to go on. If the connection called the handler first and drained the rest of standard error afterwards, the test thread could easily arrive after the drain and see the full text. The comparison would pass although the promise is broken. `Seen` already has a `tailAtExit` member, which is the right idea, but the handler never fills it.

The obstacle to filling it is that the handler has no access to the connection. The handlers are passed into `platform::CdpConnection::Launch`, and the connection only comes back as its return value. A browser that ends quickly may well have its exit handler called before that return. Capturing a reference to the caller's `c` would therefore be a race on an object that is not assigned yet.

I solve this with the synchronisation that `Seen` already has. The test's `Launch` helper stores the connection's tail in `Seen` under `mu` as soon as it has the connection, and notifies. The exit handler waits on `cv` until the tail is there, then copies its text into `tailAtExit` before it sets `exited`. The wait releases the mutex, so the test thread can store the tail while the handler is blocked. `StderrTail()` returns a `shared_ptr` by value and `OutputTail` may be read by any thread, so holding it in `Seen` is safe.

The handler's wait is bounded at 20 seconds, the same limit as `WaitFor`. When a launch fails there is no tail to store, and I do not want a reader thread to hang in a handler if one runs anyway. If the tail never arrives, `tailAtExit` stays empty, and a comparison with the expected text fails instead of passing by accident. I assume that the production `Launch` does not itself wait for the exit handler, which would be odd given that handlers are free to take their time.

With a script that runs `echo 'cannot start' >&2; exit 1`, the present handler records the exit status and leaves `tailAtExit` as an empty string, whatever the tail holds at that point. With the new handler, `tailAtExit` becomes `"cannot start\n"`, provided the connection has drained standard error before it calls the handler. If the drain came later, the value would be empty or cut short, and the comparison would fail however late the test thread looks.

I add that script as a case of its own, because it is the tightest version of the situation: one line, then the end, with no message on the protocol pipe. It is also the case most likely to reach the exit handler before `Launch` has returned, so it exercises the handover of the tail. It checks the text, exit code 1, and that no message was delivered. The existing failure test keeps its comparisons on the test thread and gains one on `tailAtExit`.

The close test has a similar gap in timing. Its script starts `setsid sleep 60` in the background and at once echoes the helper's pid. The shell knows `$!` as soon as it has forked, which may be before the child has executed `setsid`. So reading the line `helper 4321` shows that process 4321 exists, but it does not show that the process has left the browser's session and group.

That matters because leaving is the whole point of the test. The browser runs in its own process group, so a helper that has not left yet would also be ended by a plain kill of that group. The test would then pass without proving that the job holds a process that has moved away. Today the loop sleeps 50 ms after every read, including the one that finds the line, which usually gives the helper enough time, but nothing checks that it did.

The direct evidence is `getsid`. While the helper is still in the session it inherited, `getsid(4321)` returns another process's id; after `setsid` it returns 4321. I wait for that equality before calling `Close`, and use a fatal assertion, since the rest of the test has no meaning otherwise. A longer fixed sleep would only make the gap rarer. Having the script echo the pid later would still rest on a guess about timing. `getsid` needs `unistd.h`, and the `shared_ptr` in `Seen` makes `memory` worth including directly.

Both waits in this test are polls of the same shape, so I put the loop into one small template, `Becomes`, with the limits the present loop has: 200 looks, 50 ms apart. It returns as soon as the condition holds, and it reports failure when it never does. The present loop falls through silently at its limit, and the following check only looks at the `helper ` prefix, so a number without its newline would still be parsed. The new assertion requires the newline before the pid is read.

I also check that the browser is alive just before `Close`. The present test makes that check for the helper only, so a browser that had already ended on its own would satisfy `IsGone(browser)` afterwards without `Close` having done anything. The script ends in `exec sleep 60`, and the two waits take about 20 seconds at most, so the browser is still running at that point. The checks after `Close` keep their meaning and now start from a known state.

@@ -3,11 +3,13 @@
 #include "platform/browser_cdp.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,9 @@
   std::vector<json> messages;
   bool exited = false;
   int status = -1;
-  std::string tailAtExit;
+  // The connection's tail, set once Launch has returned it; the exit handler waits for it.
+  std::shared_ptr<const platform::process::OutputTail> tail;
+  std::string tailAtExit;  // what the tail held while the exit handler ran
 
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -37,7 +41,7 @@
 };
 
 std::unique_ptr<platform::CdpConnection> Launch(const std::string& script, Seen& seen, std::string& error) {
-  return platform::CdpConnection::Launch(
+  auto c = platform::CdpConnection::Launch(
       {"/bin/sh", "-c", script}, {},
       [&seen](json message) {
         std::lock_guard<std::mutex> lock(seen.mu);
@@ -45,12 +49,31 @@
         seen.cv.notify_all();
       },
       [&seen](int status) {
-        std::lock_guard<std::mutex> lock(seen.mu);
+        std::unique_lock<std::mutex> lock(seen.mu);
+        // A browser that ends at once may get here before the connection has been returned.
+        seen.cv.wait_for(lock, std::chrono::seconds(20), [&seen] { return seen.tail != nullptr; });
+        if (seen.tail) seen.tailAtExit = seen.tail->Text();
         seen.exited = true;
         seen.status = status;
         seen.cv.notify_all();
       },
       error);
+  if (c) {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.tail = c->StderrTail();
+    seen.cv.notify_all();
+  }
+  return c;
+}
+
+// Whether pred holds within 10 s (looked at every 50 ms).
+template <typename Pred>
+bool Becomes(Pred pred) {
+  for (int i = 0; i < 200; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(CdpConnection, ABrowserThatFailsLeavesItsLastStderrLines) {
@@ -72,11 +95,26 @@
   EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 3) << seen.status;
   {
     std::lock_guard<std::mutex> lock(seen.mu);
+    // Not only by now: it was all there while the exit handler ran.
+    EXPECT_EQ(seen.tailAtExit, expected);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0]["method"], "Hello");
   }
   c->Close();
   EXPECT_EQ(c->StderrTail()->Text(), expected);  // still there after Close
+}
+
+TEST(CdpConnection, TheExitHandlerFindsTheReasonOfABrowserThatEndsAtOnce) {
+  Seen seen;
+  std::string error;
+  // Ends right after its only line and never speaks on the pipe.
+  auto c = Launch("echo 'cannot start' >&2; exit 1", seen, error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.exited; }));
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_EQ(seen.tailAtExit, "cannot start\n");
+  EXPECT_TRUE(WIFEXITED(seen.status) && WEXITSTATUS(seen.status) == 1) << seen.status;
+  EXPECT_TRUE(seen.messages.empty());
 }
 
 TEST(CdpConnection, CloseEndsEverythingTheBrowserStarted) {
@@ -88,15 +126,19 @@
   ASSERT_TRUE(c) << error;
   auto tail = c->StderrTail();
   std::string text;
-  for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {  // bounded: 10 s
+  ASSERT_TRUE(Becomes([&] {
     text = tail->Text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return text.find('\n') != std::string::npos;
+  })) << text;
   ASSERT_EQ(text.rfind("helper ", 0), 0u) << text;
   pid_t helper = static_cast<pid_t>(std::stoi(text.substr(7)));
   pid_t browser = c->Pid();
   ASSERT_GT(browser, 0);
+  // The shell names the helper as soon as it has forked it. Until the helper leads a session of
+  // its own, it is still in the browser's group and would end with that group.
+  ASSERT_TRUE(Becomes([&] { return getsid(helper) == helper; })) << "helper " << helper;
   EXPECT_FALSE(IsGone(helper));
+  EXPECT_FALSE(IsGone(browser));  // so that it is Close that ends it
   c->Close();
   EXPECT_TRUE(IsGone(browser));
   EXPECT_TRUE(IsGone(helper));
